The keysym tests leave out four commands: the ramp colour key, the report key and the Left and Right arrows that answer the blind test. Modifiers are checked one at a time, and Alt on four keys without any other modifier. Cover the four commands, every mix of Shift, Caps Lock and Control, and Alt on top of each mix, so that a broken key mapping fails a test instead of leaving a key dead.

The console banner offers 'c' for the ramp's colour, 'i' for the display chain report, and Left and Right for the blind test. ViewerKey has RampColour, Report, Left and Right for them. The rows in the first test contain none of these four, so if viewerKeyFromKeysyms lost XK_c, this file would still pass and the key would quietly do nothing. The modifier checks are thin as well. Each row runs with no modifier, ShiftMask, LockMask or ControlMask, but never with two of them together. Alt is checked by a separate loop over XK_b, XK_1, XK_Escape and XK_p, always with NoSymbol as the shifted symbol and with Mod1Mask alone.

The missing commands fit the existing row format, so they become four more rows: the two letters with their capitals, and the two arrows with NoSymbol. The file already has rows for keyboard maps that list only the capital for a letter key, and C and I belong there for the same reason as B and N. I leave the keypad arrows out, because nothing I know of the program says whether they should answer the blind test.

For the modifiers I prefer counting to a longer list of casts. In X11, ShiftMask is 1, LockMask is 2, ControlMask is 4 and Mod1Mask is 8, so the states from 0 up to but not including Mod1Mask are exactly the eight mixes of the first three. The same loop can then set Mod1Mask on each mix and expect ViewerKey::Other. Keeping the Alt check next to the plain check means that a row added later gets both without a second key list to maintain. The old Alt loop stays, because it also covers XK_b, XK_1 and XK_p with no shifted symbol.

Two inputs show the difference. The pair XK_c and XK_C with state 0 has no expectation today; the new row requires RampColour, and with state 8 it requires Other. For XK_b and XK_B, the present loop tries states 0, 1, 2 and 4. The new loop also requires Shade at state 3, which is Shift with Caps Lock, and Other at state 9, which is Alt with Shift.

The keys that are no commands need the same treatment, since they are tried only with state 0. I run them through the same eight states and add Up, Down and the keypad 2. Up and Down are the natural neighbours to confuse with the arrows that now count, and the keypad 2 matches the keypad 1 already there. The pair XK_exclam and XK_1 needs care: it still means MainLight under every mix without Alt, so the expected value is computed as before. With Alt, even that pair must give Other, which pins that Alt also blocks the match through the shifted symbol.

These expectations assume that viewerKeyFromKeysyms tests Alt as a bit and otherwise ignores the state. That is probably so, given what the existing checks demand, but it still has to be checked against the function. The failure messages print the keysym and the state in hex, so a failing mix can be identified directly. The comment at the top of the file should also mention the arrows and Control, because the tests now make a statement about both.

@@ -1,5 +1,6 @@
 // Keys by keysym: the table's letters act with or without Shift or Caps
 // Lock, the digits are those of the main row (wherever a layout puts them),
+// of the arrow keys only Left and Right act; Control changes nothing, and
 // Alt-modified keys and keys without a row are no commands.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
                       {XK_n, XK_N, ViewerKey::Logo},
                       {XK_p, XK_P, ViewerKey::Pause},
                       {XK_f, XK_F, ViewerKey::FullScreen},
+                      {XK_c, XK_C, ViewerKey::RampColour},
+                      {XK_i, XK_I, ViewerKey::Report},
+                      {XK_Left, NoSymbol, ViewerKey::Left},
+                      {XK_Right, NoSymbol, ViewerKey::Right},
                       // A keyboard map may list only the capital for a letter key.
+                      {XK_C, NoSymbol, ViewerKey::RampColour},
+                      {XK_I, NoSymbol, ViewerKey::Report},
                       {XK_B, NoSymbol, ViewerKey::Shade},
                       {XK_N, NoSymbol, ViewerKey::Logo},
                       {XK_P, NoSymbol, ViewerKey::Pause},
@@ -31,22 +38,33 @@
                       {XK_ampersand, XK_1, ViewerKey::MainLight},
                       {XK_eacute, XK_2, ViewerKey::SideLight}};
   for (const Row& row : rows) {
-    for (unsigned state : {0u, static_cast<unsigned>(ShiftMask), static_cast<unsigned>(LockMask),
-                           static_cast<unsigned>(ControlMask)})
+    // The states below Alt's bit are the eight mixes of Shift, Caps Lock and
+    // Control: none of them matters, and Alt beside any takes the command away.
+    for (unsigned state = 0; state < Mod1Mask; ++state) {
       EXPECT_EQ(viewerKeyFromKeysyms(row.unshifted, row.shifted, state), row.key)
           << "keysym 0x" << std::hex << row.unshifted << " state 0x" << state;
+      EXPECT_EQ(viewerKeyFromKeysyms(row.unshifted, row.shifted, state | Mod1Mask),
+                ViewerKey::Other)
+          << "Alt+0x" << std::hex << row.unshifted << " state 0x" << state;
+    }
   }
 }
 
 TEST(KeysymMapping, OtherKeysAndAltCombinationsAreNoCommands) {
   const KeySym others[][2] = {{XK_x, XK_X},          {XK_F5, NoSymbol},     {XK_KP_1, XK_KP_End},
-                              {XK_3, XK_numbersign}, {XK_Return, NoSymbol}, {XK_exclam, XK_1}};
+                              {XK_3, XK_numbersign}, {XK_Return, NoSymbol}, {XK_exclam, XK_1},
+                              {XK_Up, NoSymbol},     {XK_Down, NoSymbol},   {XK_KP_2, XK_KP_Down}};
   for (const auto& keys : others) {
     // A shifted 1 on a key whose own symbol is no command still counts as the 1 key,
     // except when the key is a table key of its own.
     const ViewerKey expected = keys[1] == XK_1 ? ViewerKey::MainLight : ViewerKey::Other;
-    EXPECT_EQ(viewerKeyFromKeysyms(keys[0], keys[1], 0), expected)
-        << "keysym 0x" << std::hex << keys[0];
+    for (unsigned state = 0; state < Mod1Mask; ++state) {
+      EXPECT_EQ(viewerKeyFromKeysyms(keys[0], keys[1], state), expected)
+          << "keysym 0x" << std::hex << keys[0] << " state 0x" << state;
+      // Alt silences the shifted 1 as well.
+      EXPECT_EQ(viewerKeyFromKeysyms(keys[0], keys[1], state | Mod1Mask), ViewerKey::Other)
+          << "Alt+0x" << std::hex << keys[0] << " state 0x" << state;
+    }
   }
   for (KeySym keysym : {XK_b, XK_1, XK_Escape, XK_p})
     EXPECT_EQ(viewerKeyFromKeysyms(keysym, NoSymbol, Mod1Mask), ViewerKey::Other)
